The two builders of benchmark titrations, `Titration201` and `CooperativeTitrations201`, each spell out the same procedure: 201 points from 5 % to 90 % of a full lattice, [DNA]_o of 5e-5, and 3 % noise on both concentrations. Only the isotherm, its parameters and the seed really differ. A change to the titration's shape or noise has to be made twice, and if one copy is missed the two benchmarks stop being comparable. Please have that procedure stated once. The titrations must stay exactly the same, so that timings remain comparable with earlier ones.

`Titration201` and `CooperativeTitrations201` both make a noisy titration in the same way. Each sets `dna = 5e-5` and `sigma = 0.03`, seeds a `std::mt19937`, declares a standard normal distribution, and runs a loop of 201 points. In that loop it forms `nu` as `(0.05 + 0.85 * i / 200.0)` over the site size, finds the free ligand there, and multiplies both concentrations by `1.0 + sigma * noise(engine)`. Both then pass the vectors to `MakeFitInput`.

What really differs is small: the seed (20261224 or 20261226), the site size, and the expression for the free ligand. The direct case uses the non-cooperative closed form in double, and the cooperative case calls `CooperativeFreeLigand` and casts the result to double. Everything else is a copy, and nothing ties the copies together. Someone who raised the noise or moved the saturation range in one function could easily leave the other behind, and the two benchmarks would then time fits on data of different quality.

I want one function that makes a titration and takes the free ligand as a callable of `nu`. `NoisyTitration` receives the site size, the source of noise and that callable, and it owns the loop and the call to `MakeFitInput`. The point count, [DNA]_o and the relative error become the constants `kPoints`, `kDnaTotal` and `kSigma`. The divisor 200.0 becomes `kPoints - 1`, so the last point still lands on 90 % if the count ever changes. A template parameter for the callable is enough here, because both callers pass a lambda and need no `std::function`.

The noise needs more care. `CooperativeTitrations201` creates its engine and distribution once, before the loop over `truths`, so the four titrations draw successive stretches of a single random sequence. Seeding inside the helper would give all four the same errors and change three of the data sets. I therefore put the engine and the distribution together in a small `RelativeNoise` object, which the caller creates with its seed and passes by reference. The distribution belongs there too: a `std::normal_distribution` may hold back a value between calls, so making a new one for each titration could alter the sequence.

The order of the draws also has to stay as it is. At present each point draws first for the bound ligand and then for the free ligand. In the helper these remain two separate statements in that order, so the order of evaluation is fixed by the language. Drawing both as arguments of one function call would leave that order unspecified. Each titration uses 402 draws, and the cooperative set uses 1608 in all, as it does now.

Two points from the direct case show that the values agree. At `i = 0` with `n = 4.37`, the present line gives `nu = 0.05 / 4.37`, about 0.01144, and a bound concentration before noise of about 5.72e-7. The new loop evaluates the same expression with the same operands and gets the same numbers. At `i = 200` the saturation is 0.05 + 0.85, so `nu` is about 0.2059 in both forms, because `kPoints - 1` is 200 and converts to double exactly.

The noise arithmetic keeps its grouping as well. The present code computes `nu * dna * (1.0 + sigma * noise(engine))`, which multiplies from the left, so `nu * dna` is formed first. Passing `nu * kDnaTotal` to `RelativeNoise` and multiplying there is the same sequence of operations. For the second cooperative truth, with `n = 2.2`, at `i = 100`, `nu` is about 0.2159 and the bound ligand before noise about 1.08e-5. A normal draw of 1.0 scales that by 1.03 under both forms.

I considered replacing the direct case's formula with `ModelFreeLigand` from the test support, which states the same non-cooperative isotherm. It works in extended precision, so the result rounded to double could differ in its last bits from what the benchmark computes today. That would alter the data, if only slightly, and the point here is to keep the titrations identical. The double expression therefore stays, as the body of the lambda. The explicit cast to double stays in the cooperative lambda for the same reason: the noise is applied to a double today.

The two builders keep their names and return types, so the benchmarks that time the fits have no need to change. The useful check is to compare the `nu` and `freeLigand` vectors of all five inputs element by element, for exact equality, between the present builders and the new ones. The later cooperative titrations matter most in that comparison, because they are the ones that would reveal a reseeded engine or a changed number of draws.

@@ -12,19 +12,41 @@
 
 namespace {
 
+constexpr int kPoints = 201;         // the pairs of each titration
+constexpr double kDnaTotal = 5e-5;   // [DNA]_o
+constexpr double kSigma = 0.03;      // the relative error of both concentrations
+
+// Relative errors of kSigma, drawn one after another from a single seeded sequence.
+class RelativeNoise {
+ public:
+  explicit RelativeNoise(std::mt19937::result_type seed) : engine_(seed) {}
+  double operator()(double value) { return value * (1.0 + kSigma * normal_(engine_)); }
+
+ private:
+  std::mt19937 engine_;
+  std::normal_distribution<double> normal_{0.0, 1.0};
+};
+
+// A titration of kPoints pairs from 5 to 90 % of a full lattice of site size n, with noise on both
+// concentrations; `freeLigandAt` gives the free ligand at ν. Each point draws for [E]_b, then for [E]_f.
+template <typename FreeLigandAt>
+orvalen::fit::FitInput NoisyTitration(double n, RelativeNoise& noise, FreeLigandAt freeLigandAt) {
+  std::vector<orvalen::Extended> bound, freeLigand;
+  for (int i = 0; i < kPoints; ++i) {
+    const double nu = (0.05 + 0.85 * i / (kPoints - 1)) / n;
+    bound.push_back(noise(nu * kDnaTotal));
+    freeLigand.push_back(noise(freeLigandAt(nu)));
+  }
+  return orvalen::fit::MakeFitInput(kDnaTotal, bound, freeLigand);
+}
+
 orvalen::fit::FitInput Titration201() {
-  const double n = 4.37, K = 2.3e5, dna = 5e-5, sigma = 0.03;
-  std::mt19937 engine(20261224);
-  std::normal_distribution<double> noise(0.0, 1.0);
-  std::vector<orvalen::Extended> bound, freeLigand;
-  for (int i = 0; i < 201; ++i) {
-    const double nu = (0.05 + 0.85 * i / 200.0) / n;
+  const double n = 4.37, K = 2.3e5;
+  RelativeNoise noise(20261224);
+  return NoisyTitration(n, noise, [&](double nu) {
     const double b = 1.0 - n * nu, a = 1.0 - (n - 1.0) * nu;
-    const double L = nu / (K * b * std::pow(b / a, n - 1.0));
-    bound.push_back(nu * dna * (1.0 + sigma * noise(engine)));
-    freeLigand.push_back(L * (1.0 + sigma * noise(engine)));
-  }
-  return orvalen::fit::MakeFitInput(dna, bound, freeLigand);
+    return nu / (K * b * std::pow(b / a, n - 1.0));
+  });
 }
 
 void BM_DirectFit201(benchmark::State& state) {
@@ -45,19 +67,12 @@
     double n, K, omega;
   };
   const Truth truths[] = {{4.37, 2.3e5, 3.0}, {2.2, 1e6, 0.3}, {6.4, 4e4, 10.0}, {3.1, 5e5, 1.0}};
-  const double dna = 5e-5, sigma = 0.03;
-  std::mt19937 engine(20261226);
-  std::normal_distribution<double> noise(0.0, 1.0);
+  RelativeNoise noise(20261226);  // one sequence through all the titrations
   std::vector<orvalen::fit::FitInput> titrations;
   for (const Truth& t : truths) {
-    std::vector<orvalen::Extended> bound, freeLigand;
-    for (int i = 0; i < 201; ++i) {
-      const double nu = (0.05 + 0.85 * i / 200.0) / t.n;
-      const double L = static_cast<double>(orvalen::testing::CooperativeFreeLigand(t.K, t.n, t.omega, nu));
-      bound.push_back(nu * dna * (1.0 + sigma * noise(engine)));
-      freeLigand.push_back(L * (1.0 + sigma * noise(engine)));
-    }
-    titrations.push_back(orvalen::fit::MakeFitInput(dna, bound, freeLigand));
+    titrations.push_back(NoisyTitration(t.n, noise, [&](double nu) {
+      return static_cast<double>(orvalen::testing::CooperativeFreeLigand(t.K, t.n, t.omega, nu));
+    }));
   }
   return titrations;
 }
